The refusals record can count as already seen when this process does not hold its contents. After a failed or short read, the refusals that were missed stay unknown until the file changes. A record that another process puts in place just after ours can go unread in the same way. A record should count as seen only when its contents are what we hold, and a partly read one should hold nothing until it is read whole. Otherwise inputs already refused are processed again.

ReadRefusals skips the file when EntryIdentityOf gives the same identity as g_seen, so g_seen has to mean that g_refusals holds what that file says. The present code breaks this in two situations. ReadRefusals assigns g_seen = now before it opens anything, so a failed OpenRegularHere leaves an empty map beside an identity that says the record is known. WriteRefusals asks for the identity of path after RenameFile, and by then the file at path may belong to another process that shares the root.

Take a record of 600 bytes with three refusals, where ReadSome returns only 400. Today text is resized to 400, the lines up to there are parsed, the line at the cut goes to RecordFields as if it were complete, and g_seen equals the file's identity. Every later call returns early, so the refusals beyond byte 400 stay unknown to this process while the file is unchanged. With the new code the short count returns before parsing, the map is empty and g_seen is a default FileIdentity, whose size is -1. The next call finds that now differs from g_seen, reads the 600 bytes and gets all three refusals. Input discovery asks RememberedRefusal about an input's path, so one bad read then no longer affects the questions that follow it.

For the write, suppose we rename our record into place and another process renames a newer one over it before we call EntryIdentityOf(path). Today g_seen takes the identity of the other file while our map lacks its additions, and our next write drops them. I take the identity from the temporary after Close and before RenameFile. A rename keeps the inode, size and modification time, so in the ordinary case the next look still matches and nothing is read again. If a file system reports something different after the rename, the only cost is one extra read. Looking at path again after the rename and comparing would only narrow the window, whereas the temporary's name is ours alone.

In ReadRefusals I keep now from before the open. If the file is replaced between the two, we hold newer contents under an older identity, and the next call simply reads again. A negative Size now counts as a failed read instead of an empty record, while a record of 0 bytes still reads as whole. A record that stays unreadable is tried again on each call, which I accept because that costs little more than a failed open. It still holds nothing, so remembering a new refusal at that moment replaces it, as it does today.

A test can write a record, take away its read permission, ask for a refusal and get none, then restore the permission and expect the refusal. Changing permissions leaves the identity alone, so the present code fails that test; it has to run as an unprivileged user. The rename case needs two processes interleaved at one point, so I would rely on review there and only check that a record written and then asked for still answers.

@@ -30,21 +30,29 @@
                        r.keeper, r.line});
 }
 
-// The record read again when it changed since this process saw it; an
-// unreadable one holds nothing.
+// The record read again when it changed since this process saw it. One that
+// cannot be read whole holds nothing and does not count as seen: the next
+// look reads it again.
 void ReadRefusals()
 {
     const std::string path = HostPath(kRefusalRecord);
     const FileIdentity now = EntryIdentityOf(path);
     if (now.Found() && now == g_seen)
         return;
-    g_seen = now;
+    g_seen = {};
     g_refusals.clear();
     BinaryFile file;
     if (!now.Found() || !file.OpenRegularHere(path, BinaryFile::Mode::Read))
         return;
-    std::string text(static_cast<size_t>(std::max<int64_t>(file.Size(), 0)), '\0');
-    text.resize(file.ReadSome(text.data(), text.size()));
+    const int64_t size = file.Size();
+    if (size < 0)
+        return;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (file.ReadSome(text.data(), text.size()) != text.size())
+        return;
+    // The identity from before the open: a record put there since then
+    // differs from it and is read again at the next look.
+    g_seen = now;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::vector<std::string> f = RecordFields(std::string_view(text).substr(start, end - start));
@@ -70,10 +78,15 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     BinaryFile file;
-    if (file.CreateNew(temporary) && file.Write(text.data(), text.size()) && file.Close() &&
-        RenameFile(temporary, path)) {
-        g_seen = EntryIdentityOf(path);
-        return;
+    if (file.CreateNew(temporary) && file.Write(text.data(), text.size()) && file.Close()) {
+        // Taken before the rename, which keeps it: afterwards another
+        // process may already have put its own record at the path, and that
+        // one is still to be read.
+        const FileIdentity written = EntryIdentityOf(temporary);
+        if (RenameFile(temporary, path)) {
+            g_seen = written;
+            return;
+        }
     }
     RemoveFile(temporary);
 }
